The graph scenes that click several bound buttons are hard to read and easy to get wrong. The table states their clicks inside out, so the button named first is the one clicked last, although the scene is meant to be a list of clicks in order. Let each scene state its clicks in the order a user makes them. The function that plays a scene should likewise read as that short sequence of steps, without the details of how the ten curves are run in the middle. The clicks made and the pictures rendered must stay the same.

The clicks of a scene are built today by `repete`, which takes a button, a count and an optional list `avant` of clicks that come before. It appends the button `fois` times to `avant` and returns the result. With one button this reads well. With several, the earlier clicks have to be passed as the last argument, so the calls nest and the innermost call holds the first clicks.

The scene "mode0-fond-bornes" shows the effect. Its text names `btnminplusconco2` with 3, then `btnmaxmoinsconco2` with 5, then `btnmaxmoinstemps` with 1, then `btnminplustemps` with 2. The vector it produces is the reverse in groups: two clicks on `btnminplustemps`, one on `btnmaxmoinstemps`, five on `btnmaxmoinsconco2` and three on `btnminplusconco2`, eleven in all. The declaration of `SceneGraphique` describes `clics` as bound buttons in order, so the table says the opposite of what the structure promises to its reader.

This matters because the order is probably significant to the picture. Each button moves one bound of an axis, and whether a move is accepted, or how far it goes, may well depend on where the other bound stands at that moment. Someone who adds a scene, or who replays one by hand in the program to understand a differing picture, needs the real sequence. Today they have to unfold the nesting in their head, and a clause inserted at the wrong depth silently changes the scene.

I want a flat notation, where a scene lists pairs of a button and a count, the first pair being clicked first. A small aggregate, `SerieClics`, holds `bouton` and `fois`, and a function `enchaine` takes an `std::initializer_list` of them and expands them into the `Clics` vector. The expansion uses the same `insert` at the end with `size_t(s.fois)` copies that `repete` uses, so only the way the sequence is written changes.

One alternative is to keep `repete` and move `avant` to the front of its parameters. That would put the earlier clicks first in the text, but the calls would still nest, and four buttons would open with four function names before the first click. Another is to store the pairs directly in `SceneGraphique`. That changes the type of a public member, declared elsewhere, for no gain to the code that plays the scene, which only wants one button after another. Expanding inside this file keeps the member a plain vector of member pointers.

For "mode0-fond-bornes" the new text is `btnminplustemps` 2, `btnmaxmoinstemps` 1, `btnmaxmoinsconco2` 5, `btnminplusconco2` 3, and `enchaine` appends them in that order. The result is the same eleven pointers as before. For "mode4-bornes" the present nesting yields four clicks on `btnminplustemps`, twenty on `btnmaxmoinstemps` and one on `btnminplusconco2`. The new list names those three series in exactly that order and gives the same twenty-five clicks.

The other scenes need the same care, since the conversion is a reversal of groups and a slip would not fail to compile. "mode2-fond-bornes" becomes `btnminplustemps` 3, `btnmaxmoinstemps` 4, `btnmaxplusconco2` 2. "mode1-bornes" becomes `btnmaxmoinstemps` 30, then `btnminplusconco2` 1. "mode3-fond" has a single series, `btnminplustemps` 2, where nothing can be reversed; I convert it as well, so that `repete` can go and the table has one notation. The double braces around a single pair are a little heavy, but they are the same form as the longer lists.

The second half of the awkwardness is in `rendscene`. Between opening the window and choosing the background, it holds the array of mode actions, the switch to the instantaneous speed and the loop that sets the sliders and presses the start button ten times. The steps that a scene consists of, namely curves, background and clicks, are therefore hard to see as a sequence. I move the curve part into `traceexperiences`, which takes the window and the mode. `rendscene` then draws the curves, chooses the background if there is one and clicks the buttons, in the order in which the scene's fields describe them.

The body of `traceexperiences` has to keep every action and its place. The mode item is triggered before `mnuinstantane`, and both come before the first run. In mode 3 the enzyme slider is left alone, and in mode 4 the substrate slider is. In the other cases the values stay `1 + k` and `5 * (k + 1)`, so in mode 0 the first curve runs with 1 and 5 and the last with 10 and 50. `processEvents` is still called after each press of `btnstart`. A constant reference to the window is enough, because `menus()` and `controles()` are both const members.

Once the local references `m` and `c` leave `rendscene`, the background step has to reach its menu item another way, and `fenetre.menus().mnucouleur` does that directly. The colour is still queued in `dialogues.couleurs` before the item is triggered. The early return for a window that is not at scale 1 also stays ahead of the curves, so a scene that cannot be rendered still gives an empty picture without running any experiment.

There are few edge cases. An empty list would give no clicks, like the `{}` that the plain scenes can go on using. A negative count would be converted to a huge size, as it is under `repete`; the counts are literals in this table, so I add no check for it. The new parameter type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

No new scene is needed, and I would avoid adding one here, because it would probably require a new reference picture and would mix a change of coverage with a change of notation. What has to be pinned down is that every scene renders as it does now, and `graphiquereference_test.cpp` already goes through `scenesgraphique()` and renders with `rendscene`. Its existing references should therefore hold without being regenerated. If one differed, the first thing to compare would be the order of that scene's series with the nested calls they replace.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <initializer_list>
 #include <memory>
 
 namespace orvane::test {
@@ -17,12 +18,39 @@
 
 using Clics = std::vector<QToolButton * CadreGraphique::*>;
 
-Clics repete(QToolButton* CadreGraphique::*bouton, int fois, Clics avant = {}) {
-    avant.insert(avant.end(), size_t(fois), bouton);
-    return avant;
+// One bound button clicked `fois` times in a row.
+struct SerieClics {
+    QToolButton* CadreGraphique::*bouton;
+    int fois;
+};
+
+// The clicks of the series, made in the order the series are written.
+Clics enchaine(std::initializer_list<SerieClics> series) {
+    Clics clics;
+    for (const SerieClics& s : series)
+        clics.insert(clics.end(), size_t(s.fois), s.bouton);
+    return clics;
 }
 
 using C = CadreGraphique;
+
+// Runs ten full curves in the mode, each with its own quantities, the swept one left alone.
+void traceexperiences(const Fprinc800& fenetre, int mode) {
+    const MenusPrincipaux& m = fenetre.menus();
+    const ControlesPrincipaux& c = fenetre.controles();
+    QAction* const modes[] = {m.mnusubstrattemps, m.mnuvitemperature, m.mnuviph, m.mnuvienzyme,
+                              m.mnuvisubstrat};
+    modes[mode]->trigger();
+    m.mnuinstantane->trigger();
+    for (int k = 0; k < 10; ++k) {
+        if (mode != 3)
+            c.hscrenzyme->setValue(1 + k);
+        if (mode != 4)
+            c.hscsubstrat->setValue(5 * (k + 1));
+        c.btnstart->click();
+        QCoreApplication::processEvents();
+    }
+}
 
 } // namespace
 
@@ -38,22 +66,25 @@
         {"mode2-trace", 2, {}, {}, false},
         // A pale background; a minute less on each side and a narrower y range.
         {"mode0-fond-bornes", 0, QColor(255, 255, 192),
-         repete(&C::btnminplusconco2, 3,
-                repete(&C::btnmaxmoinsconco2, 5,
-                       repete(&C::btnmaxmoinstemps, 1, repete(&C::btnminplustemps, 2))))},
+         enchaine({{&C::btnminplustemps, 2},
+                   {&C::btnmaxmoinstemps, 1},
+                   {&C::btnmaxmoinsconco2, 5},
+                   {&C::btnminplusconco2, 3}})},
         // A dark background; half-unit pH labels.
         {"mode2-fond-bornes", 2, QColor(0, 0, 96),
-         repete(&C::btnmaxplusconco2, 2,
-                repete(&C::btnmaxmoinstemps, 4, repete(&C::btnminplustemps, 3)))},
+         enchaine({{&C::btnminplustemps, 3},
+                   {&C::btnmaxmoinstemps, 4},
+                   {&C::btnmaxplusconco2, 2}})},
         // Steps of 10 °C and of 1 on y.
-        {"mode1-bornes", 1, {}, repete(&C::btnminplusconco2, 1, repete(&C::btnmaxmoinstemps, 30))},
-        {"mode3-fond", 3, QColor(200, 255, 200), repete(&C::btnminplustemps, 2)},
+        {"mode1-bornes", 1, {}, enchaine({{&C::btnmaxmoinstemps, 30}, {&C::btnminplusconco2, 1}})},
+        {"mode3-fond", 3, QColor(200, 255, 200), enchaine({{&C::btnminplustemps, 2}})},
         // Steps of 50 g/l, the lower y bound raised.
         {"mode4-bornes",
          4,
          {},
-         repete(&C::btnminplusconco2, 1,
-                repete(&C::btnmaxmoinstemps, 20, repete(&C::btnminplustemps, 4)))},
+         enchaine({{&C::btnminplustemps, 4},
+                   {&C::btnmaxmoinstemps, 20},
+                   {&C::btnminplusconco2, 1}})},
     };
     return scenes;
 }
@@ -76,24 +107,10 @@
     if (fenetre.echelle().echelle() != 1 || cadre.devicePixelRatioF() != 1)
         return {};
 
-    const MenusPrincipaux& m = fenetre.menus();
-    const ControlesPrincipaux& c = fenetre.controles();
-    QAction* const modes[] = {m.mnusubstrattemps, m.mnuvitemperature, m.mnuviph, m.mnuvienzyme,
-                              m.mnuvisubstrat};
-    modes[scene.mode]->trigger();
-    m.mnuinstantane->trigger();
-    // Each curve with its own quantities, the swept one left alone.
-    for (int k = 0; k < 10; ++k) {
-        if (scene.mode != 3)
-            c.hscrenzyme->setValue(1 + k);
-        if (scene.mode != 4)
-            c.hscsubstrat->setValue(5 * (k + 1));
-        c.btnstart->click();
-        QCoreApplication::processEvents();
-    }
+    traceexperiences(fenetre, scene.mode);
     if (scene.fond.isValid()) {
         dialogues.couleurs.push_back({ChoixCouleur::Etat::choisie, scene.fond});
-        m.mnucouleur->trigger();
+        fenetre.menus().mnucouleur->trigger();
     }
     for (QToolButton* CadreGraphique::*bouton : scene.clics)
         (cadre.*bouton)->click();
